The transfer window has a fixed size, so long values are simply clipped at the right edge. When sending, the file row holds the full path, and the part that disappears is the file name itself. Long received names, save folders and nicks are clipped too, with no sign that anything is missing.

Shorten these values visibly: paths should lose their leading folders first, and an overlong file name should keep its extension. Hovering over a shortened value should reveal all of it, and a right-click should offer to copy the whole value. Opening the download folder must keep working.

The window cannot grow, and the constructor acknowledges this: LabelFileName, LabelSavePlace and LabelNickName get an Ignored horizontal size policy so that long paths do not widen it. That protects the layout but does nothing for the reader. A plain QLabel that is narrower than its text paints from the left and stops at its right edge, without any mark.

The worst case is sending. showSending puts the whole path into LabelFileName, and the distinguishing part of a path is at its end. Take /home/user/projects/release/build-output/archive-2024.tar.gz, which has 60 characters, and assume for the arithmetic that every character is 7 pixels wide and the value column is 240 pixels wide. The text needs 420 pixels, so 34 characters fit, and the user reads /home/user/projects/release/build- and never sees which file is going out.

The obvious shortcut is to shorten the string before calling setText. I reject that because the text of these labels is also used as data. The click handler of Button1 builds its URL from LabelSavePlace->text(), so a shortened folder there would open a path that does not exist. Anything else that reads the labels would get the shortened text as well. The full value has to stay in text(), and only the painting may change.

So I want a small QLabel subclass, ValueLabel, local to this file, which overrides paintEvent. When the text fits, it hands over to QLabel, so short values look as they do today. When it does not fit, it draws a fitted string through style()->drawItemText with the label's own alignment, palette and foreground role. The members stay declared as QLabel pointers, so the header is not involved, and the class needs no Q_OBJECT because it adds no signals or slots.

For paths, cutPath drops leading folders one at a time and returns the first candidate that fits, which is also the longest. In the example, dropping /home leaves 56 characters including the ellipsis, then 51, then 42, and dropping /release leaves 34. That is 238 pixels, within 240, so the label paints …/build-output/archive-2024.tar.gz. The file name is whole, and so is the folder nearest to it, which usually says more than the first one.

If even the last candidate is too wide, cutPath falls back to the last name alone and lets QFontMetrics elide its middle. With only 100 pixels, the 19 characters of archive-2024.tar.gz need 133, so both ends of the name remain around an ellipsis and the extension normally survives. A received name without a slash skips the loop and goes straight to this fallback, so one rule serves both directions. When the name fits but the ellipsis and slash before it do not, elidedText returns the name unchanged, which is the right thing to show.

A nick has neither folders nor an extension, and its beginning identifies it best, so it is cut at the end. That is the only reason for the Cut choice in the constructor. The comparison is strictly greater than the contents width, so a value that fits exactly is left alone.

A shortened value needs a way to be read in full. LabelFileName already has a tooltip when sending, and LabelSavePlace has one with the target path. I keep both as they are, since the second says more than the label does. A received name and a nick have none, so ValueLabel answers the tooltip event itself when toolTip() is empty and the text is cut. When nothing is cut, nothing pops up.

That generated tooltip must show the name literally. Tooltips decide from their content whether text is rich, and makeLabel already insists on plain text because names and nicks come from the peer. I therefore escape the value and wrap it in a paragraph. This displays every character as it stands and also lets a long value wrap where it has spaces.

Copying belongs to the same need, because a path that is only partly painted cannot be retyped from the screen. The delicate point is lifetime: the window frees itself when the transfer ends, and that may happen while a context menu is open. Menu execution with a nested event loop would return into a deleted label. I use popup() instead, which returns at once, on a menu that is a child of the label and deletes itself on close. If the window goes first, the menu goes with it. The action captures the string by value, so it copies what the label held when the menu opened.

The Ignored size policy moves into the ValueLabel constructor, because cutting only makes sense for a label that is allowed to be narrower than its text. The loop that sets it afterwards is then redundant. The object name and the plain-text format are shared by both kinds of label, so I put them into one function that makeLabel and makeValueLabel both call, and the rule about peer text stays in a single place.

showSending and showReceiving are where the values arrive, and each converts the same bytes several times for the title, the label, the tooltip and the closing line. I set shownName_, shownNick_ and shownSize_ first and fill the title and labels from them. A helper, fillValue, sets text and tooltip together, so the one place that decides whether a label has its own tooltip is the call. The titles, captions and label texts remain the same strings, and Button1 is still enabled only once a target path exists.

The fitted string is worked out on each paint of a cut value, while a tooltip request only measures whether the text is cut. I do not cache it: setText is not virtual in QLabel, so a cache would need its own invalidation for text, font and width. These labels are filled when the file or peer becomes known, not with every progress update, and a path has few folders, so a handful of width measurements per repaint is cheap.

A test should pin that text() stays complete for a very long path in both directions, that the sending tooltip is still the path, and that the folder in LabelSavePlace is still the absolute one. A tooltip event on an overlong received name should show the escaped full name, and a short one should show nothing. Triggering the copy action should leave the whole text on the clipboard. The painted result depends on the font, so I would check the cutting with widths taken from the label's own metrics, not with fixed pixel counts.

@@ -5,14 +5,27 @@
  * show methods fill in the labels and keep the name, nick and size for the closing line, and
  * progress is drawn at a limited pace through a single-shot timer. A receive offer opens a prompt
  * whose answers go to the receiver. At the end the window writes a status line, offers the folder
- * for a finished download and closes itself, which also frees it.
+ * for a finished download and closes itself, which also frees it. The window has a fixed size, so
+ * the labels for names, paths and nicks paint a shortened form of a long value; their text() is
+ * always the whole value, which a tooltip shows and a context menu copies.
  */
 #include "ui/dcc/TDCCSendForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,12 +47,116 @@
 namespace quib {
 
 namespace {
+// Where a value gives way when the fixed window has no room for all of it.
+enum class Cut {
+    Path,  // the leading folders first, then the middle of the last name
+    End,
+};
+
+// The longest tail of a path that fits `width`, as in "…/folder/name.bin". When not even the last
+// name fits behind the mark, that name stands alone, with its middle left out if it has to be, so
+// that its extension stays readable. A text without a slash is treated as such a name.
+QString cutPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QLatin1Char slash('/');
+    // The search starts at 1: a tail from the leading slash would leave nothing out.
+    for (auto at = path.indexOf(slash, 1); at >= 0; at = path.indexOf(slash, at + 1)) {
+        const QString tail = QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width) return tail;
+    }
+    return metrics.elidedText(path.mid(path.lastIndexOf(slash) + 1), Qt::ElideMiddle, width);
+}
+
+// A label for a value of any length. It takes the width the layout has left and paints a shortened
+// form when the value is wider. Only the painting is shortened: text() stays the whole value,
+// because the window reads it back (the open-folder button does).
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QWidget* parent, Cut cut) : QLabel(QString(), parent), cut_(cut) {
+        // Long paths must not widen the fixed window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fittedText(), foregroundRole());
+    }
+
+    // A tooltip set on the label is shown as on any other widget. Without one, a value that is
+    // cut shows itself in full, and a value that fits shows nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Tooltips guess from the text whether it is rich text; escaped, a name that looks
+            // like markup still reads as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Offers to copy the whole value, cut or not.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once. The transfer may end and free the window while the menu is
+        // open, and a nested loop would then return into a deleted label; the menu, a child of
+        // the label, simply goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CopyValueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("전체 복사"));
+        copy->setObjectName(QStringLiteral("CopyValue"));
+        connect(copy, &QAction::triggered, this,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Worked out for each painting: QLabel::setText is not virtual, so a kept copy could go stale.
+    QString fittedText() const {
+        const int width = contentsRect().width();
+        return cut_ == Cut::Path ? cutPath(text(), fontMetrics(), width)
+                                 : fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    const Cut cut_;
+};
+
 // Plain-text format stops Qt from reading peer-supplied text as rich text.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+QLabel* prepared(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);  // file names and nicks come from the peer
     return label;
+}
+
+// A caption or a short figure, which always fits.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
+    return prepared(new QLabel(text, parent), name);
+}
+
+// A value that may be too long for the window; it starts empty.
+QLabel* makeValueLabel(QWidget* parent, const char* name, Cut cut) {
+    return prepared(new ValueLabel(parent, cut), name);
+}
+
+// `hover` is the label's tooltip whether or not the value is cut. Without one, a value label shows
+// its own text on hovering, and only when it is cut.
+void fillValue(QLabel* label, const QString& value, const QString& hover = {}) {
+    label->setText(value);
+    label->setToolTip(hover);
 }
 }  // namespace
 
@@ -61,13 +178,14 @@
     bold.setBold(true);
     SRFlag->setFont(bold);
     Label1 = makeLabel(this, "Label1", QStringLiteral("파일이름 : "));
-    LabelFileName = makeLabel(this, "LabelFileName", {});
+    // A path when sending, a bare name when receiving: Cut::Path suits both.
+    LabelFileName = makeValueLabel(this, "LabelFileName", Cut::Path);
     Label2 = makeLabel(this, "Label2", QStringLiteral("파일크기 : "));
     LabelFileSize = makeLabel(this, "LabelFileSize", {});
     Label3 = makeLabel(this, "Label3", QStringLiteral("파일저장위치 :"));
-    LabelSavePlace = makeLabel(this, "LabelSavePlace", {});
+    LabelSavePlace = makeValueLabel(this, "LabelSavePlace", Cut::Path);
     Label4 = makeLabel(this, "Label4", QStringLiteral("파일을 보내는/받는사람 :"));
-    LabelNickName = makeLabel(this, "LabelNickName", {});
+    LabelNickName = makeValueLabel(this, "LabelNickName", Cut::End);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -88,9 +206,6 @@
     // Enabled only in showReceiving, and only once a target path exists; a sending window never
     // enables it.
     Button1->setEnabled(false);
-    // Long paths must not widen the fixed window.
-    for (QLabel* value : {LabelFileName, LabelSavePlace, LabelNickName})
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -127,7 +242,8 @@
     layout->addLayout(buttons);
 
     connect(TransferCalcel, &QPushButton::clicked, this, [this] { TransferCalcelClick(); });
-    // LabelSavePlace holds an absolute folder path, or is empty if showReceiving never set it.
+    // LabelSavePlace holds an absolute folder path, or is empty if showReceiving never set it. Its
+    // text() is the whole path even while the label paints a shortened one.
     connect(Button1, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(LabelSavePlace->text()));
     });
@@ -163,45 +279,44 @@
     transfer_.reset();  // closes the sockets and the file, removes the record
 }
 
-// The label shows the full path, while the title and the closing line use only the file name. The
-// save-location row is hidden because nothing is saved when sending.
+// The label holds the full path, painted without its leading folders when it is too long, while
+// the title and the closing line use only the file name. The save-location row is hidden because
+// nothing is saved when sending.
 void TDCCSendForm::showSending(const std::string& path, uint64_t size,
                                const std::string& peerNick) {
-    setWindowTitle(QStringLiteral("Quib DCC파일 전송 - %1: %2")
-                       .arg(cp949::toUnicode(peerNick), QFileInfo(cp949::toUnicode(path)).fileName()));
+    const QString wholePath = cp949::toUnicode(path);
+    shownName_ = QFileInfo(wholePath).fileName();
+    shownNick_ = cp949::toUnicode(peerNick);
+    shownSize_ = size;
+    setWindowTitle(QStringLiteral("Quib DCC파일 전송 - %1: %2").arg(shownNick_, shownName_));
     SRFlag->setText(QStringLiteral("DCC 파일업로드"));
     Label4->setText(QStringLiteral("받는사람 : "));
     Label3->hide();
     LabelSavePlace->hide();
-    LabelNickName->setText(cp949::toUnicode(peerNick));
-    LabelFileName->setText(cp949::toUnicode(path));
-    LabelFileName->setToolTip(cp949::toUnicode(path));
+    fillValue(LabelNickName, shownNick_);
+    fillValue(LabelFileName, wholePath, wholePath);
     LabelFileSize->setText(cp949::toUnicode(transferSizeText(size)));
     Label5->setText(QStringLiteral("보낸용량 : "));
-    shownName_ = QFileInfo(cp949::toUnicode(path)).fileName();
-    shownNick_ = cp949::toUnicode(peerNick);
-    shownSize_ = size;
 }
 
 // The save folder and the open-folder button are set only if the receiver already has a target
 // path.
 void TDCCSendForm::showReceiving(const std::string& fileName, uint64_t size,
                                  const std::string& peerNick) {
-    SRFlag->setText(QStringLiteral("DCC 파일 다운로드"));
-    setWindowTitle(QStringLiteral("Quib DCC파일 받기 - %1: %2")
-                       .arg(cp949::toUnicode(peerNick), receivedNameText(fileName)));
-    LabelFileName->setText(receivedNameText(fileName));
-    LabelFileSize->setText(cp949::toUnicode(transferSizeText(size)));
-    Label4->setText(QStringLiteral("보낸사람"));
-    LabelNickName->setText(cp949::toUnicode(peerNick));
-    Label5->setText(QStringLiteral("받은용량"));
     shownName_ = receivedNameText(fileName);
     shownNick_ = cp949::toUnicode(peerNick);
     shownSize_ = size;
+    SRFlag->setText(QStringLiteral("DCC 파일 다운로드"));
+    setWindowTitle(QStringLiteral("Quib DCC파일 받기 - %1: %2").arg(shownNick_, shownName_));
+    fillValue(LabelFileName, shownName_);
+    LabelFileSize->setText(cp949::toUnicode(transferSizeText(size)));
+    Label4->setText(QStringLiteral("보낸사람"));
+    fillValue(LabelNickName, shownNick_);
+    Label5->setText(QStringLiteral("받은용량"));
     if (receiver_ && !receiver_->targetPath().isEmpty()) {
-        const QString folder = QFileInfo(receiver_->targetPath()).absolutePath();
-        LabelSavePlace->setText(folder);
-        LabelSavePlace->setToolTip(receiver_->targetPath());
+        // The label names the folder; its tooltip goes on to the file itself.
+        const QString target = receiver_->targetPath();
+        fillValue(LabelSavePlace, QFileInfo(target).absolutePath(), target);
         Button1->setEnabled(true);
     }
     // The prompt has been answered once the peer is reached.
